The carried-script contract tests accept missing registry keys too easily. `HasKey` answers false for any failed open, so a check that unregistering removed a key also passes when the key is still there but cannot be opened. The cleanup of the two AppID trees before and after each test ignores whether it worked, so a test can run over leftovers. The scratch-key test also expects `Kept` to be gone without first showing that registering made it. A key should count as absent only when the registry says so, and leftovers or a missing `Kept` should fail the test.

`HasKey` opens the path with `reg::kRead` and compares the result with 0. This merges two different answers into false: the key does not exist, or the key could not be opened for some other reason. For `EXPECT_TRUE` that does no harm, because any failure to open fails the check. For `EXPECT_FALSE` it is a real hole, and `EXPECT_FALSE` is how the scratch-key test says that unregistering removed something.

Take an open that answers 5, access denied, for a key that unregistering wrongly left behind. At present `HasKey` gives false and `EXPECT_FALSE` passes, although error 5 says nothing about the key being gone. With the new lines `HasKey` still returns false, but it also records a failure that carries the number 5, so the test goes red. When the open answers 2, `err::kFileNotFound`, the result is false with no failure, as the caller wants. When it answers 0, the result is true as before.

The cleanup has the same weakness one step earlier. `SetUp` and `TearDown` call `DeleteKeyTree` for `kIdentity` and `kExe` and drop the `WinError` that each call returns. `DeleteKeyTree` stops at its first error, so a tree can survive in part. If that happens in `SetUp`, a registration test can read values that an earlier run wrote and pass without the script having written anything. If it happens in `TearDown`, the leftovers pass silently to whatever runs next.

I do not want to require a result of 0 from `DeleteKeyTree`. On a clean machine neither tree exists, and the call then probably answers 2, which is a perfectly good starting point. What matters is the state afterwards, so I check that neither key can be found any more and put the error from the deletion into the message. That check relies on the stricter `HasKey`, since with the present one a tree that cannot be opened would count as cleared.

Both fixture methods need the same steps, so they go into one helper, `ClearIdentityTrees`. It deletes both trees before it checks either, so trouble with the first does not keep the second from being deleted. I use `ASSERT_FALSE` there on purpose: a fatal failure during `SetUp` makes the test framework skip the test body, which is right when the starting state is wrong. In `TearDown` the same assertion returns only from the helper, so the comparison of `OpenRegistryKeys` with `openBefore_` and the base class's `TearDown` still run.

The third gap is in the round trip under the scratch key. The path `kept` is built only just before the unregister run, and the lines before that run check `Sub\Deeper` but say nothing about `Kept`. If registration skipped `Kept` altogether, the later check that it is gone would hold trivially. The script gives that key a value with `val V = s x`, so I read `V` back before unregistering and expect `x`. That shows both the key and its value, and it is stronger than a bare `HasKey`. The declaration of `kept` has to move up for this, while the comment about `NoRemove` stays with the unregister run that it describes.

One assumption deserves care: a missing key has to answer 2 in both environments, including when a key further up its path is missing, because `AppID` itself may not exist at the first `SetUp`. Windows answers 2 in that case, and the registry port promises Win32 error numbers, so the simulator probably does the same. I would still confirm that when the suite runs against each environment. I prefer not to accept further error numbers in advance, because each one reopens part of the hole.

The key count is safe from the extra opens. The `UniqueKey` inside `HasKey` closes its key when the function returns, and `SetUp` takes `openBefore_` before the cleanup starts, so the additional checks leave nothing open for `TearDown` to find. The signature and the returned values of `HasKey` stay the same, so the checks that already use it need no change.

@@ -151,17 +151,27 @@
     // The registry count is taken before the cleanup, so any key that DeleteKeyTree leaves open
     // also shows in TearDown.
     openBefore_ = CurrentEnv().OpenRegistryKeys();
-    DeleteKeyTree(r(), reg::kClassesRoot, kIdentity);
-    DeleteKeyTree(r(), reg::kClassesRoot, kExe);
+    ClearIdentityTrees();
   }
   void TearDown() override {
-    DeleteKeyTree(r(), reg::kClassesRoot, kIdentity);
-    DeleteKeyTree(r(), reg::kClassesRoot, kExe);
+    ClearIdentityTrees();
     EXPECT_EQ(CurrentEnv().OpenRegistryKeys(), openBefore_);
     // The base check of loaded modules runs last, after the registry cleanup.
     ResourcesContract::TearDown();
   }
   Registry& r() { return CurrentEnv().registry(); }
+
+  // Deletes both AppID trees and checks that they are gone. The deletion's own result is only
+  // reported, since a tree that was never there is as good as a deleted one. A tree left behind
+  // is a fatal failure, so in SetUp it keeps the test's body from running over old keys.
+  void ClearIdentityTrees() {
+    WinError identityError = DeleteKeyTree(r(), reg::kClassesRoot, kIdentity);
+    WinError exeError = DeleteKeyTree(r(), reg::kClassesRoot, kExe);
+    ASSERT_FALSE(HasKey(reg::kClassesRoot, kIdentity))
+        << "the identity's tree is still there, deletion gave " << identityError;
+    ASSERT_FALSE(HasKey(reg::kClassesRoot, kExe))
+        << "the program's tree is still there, deletion gave " << exeError;
+  }
 
   HResult RunCarried(ScriptDirection direction) {
     Env& env = CurrentEnv();
@@ -179,9 +189,14 @@
     return script.RunScriptText(text.c_str(), direction);
   }
 
+  // Whether the key exists. Only "not found" counts as absent: any other error says nothing about
+  // the key, so it is recorded as a failure and cannot pass for a removed key.
   bool HasKey(RegKey root, const char16_t* path) {
     UniqueKey k;
-    return Open(k, r(), root, path, reg::kRead) == 0;
+    WinError e = Open(k, r(), root, path, reg::kRead);
+    EXPECT_TRUE(e == err::kSuccess || e == err::kFileNotFound)
+        << "opening the key gave " << e;
+    return e == err::kSuccess;
   }
   // A string value's text, or "<missing>".
   std::u16string String(RegKey root, const char16_t* path, const char16_t* name) {
@@ -263,10 +278,12 @@
   }
   // Deeper = s '' creates a key with an empty default value.
   EXPECT_TRUE(HasKey(reg::kCurrentUser, (base + u"\\Sub\\Deeper").c_str()));
+  // Kept is there with its value, so its absence below is the unregistration's work.
+  std::u16string kept = scratch.path() + u"\\Kept";
+  EXPECT_EQ(String(reg::kCurrentUser, kept.c_str(), u"V"), u"x");
 
   // NoRemove keeps the scratch key and the keys above it; what the script
   // made below goes, values with their keys.
-  std::u16string kept = scratch.path() + u"\\Kept";
   ASSERT_EQ(RunText(script, ScriptDirection::kUnregister), hr::kOk);
   EXPECT_FALSE(HasKey(reg::kCurrentUser, base.c_str()));
   // Kept carries no ForceRemove, yet it is still removed because it is not marked NoRemove.
